The block dot tests change one thing at a time on a line block and then put it back, and text blocks are only checked for their dot flag and force code. The stylus type and the marking speed are tried nowhere, although dots are kept with both in mind. Please extend the tests so that a line block and a text block go through several changes in a row, on both machine types, and draw after each one exactly what a newly made block with the same values draws. Stale dots would put wrong marks on the canvas.

The main test, `changesRedrawTheDots`, takes a polyline block, renders it, applies one `change`, and requires the picture to differ. It then builds a twin block with the same force code and path, renders that in a scene of its own, and requires equality. Finally it applies `undo` and requires the first picture again. That is a sound pattern, but it always starts from the same state and moves exactly one step away from it.

What makes this worth extending is how blocks keep their dots. `basegraphicentity` holds on to them until the path, the force code, the dot flag, the dot size or the machine's dot settings change, and the values it remembers beside the dots include the stylus type and the marking speed. If a comparison with one of those values were lost, the block would go on showing dots that no longer match what the machine strikes.

The rows around the machine comment in the data function cover the force code, the path, the dot distance and the dot repeat. The stylus type and the marking speed are not among them, so a mistake in either would pass these tests. The fixture sets the stylus type to 1 before each row, but that is only a starting value and no test moves away from it.

The obvious approach would be two more rows in that table. It does not fit, because every row there must satisfy `QVERIFY(changed != first)`. I do not know that a different stylus type or marking speed alters the pixels for this zigzag. The marking speed, for instance, probably matters only under some stylus types. A demand for a visible difference would then be a guess about the dot rule rather than a check on kept dots.

The twin gives a better question. Whatever the dot rule is, a block with a history and a block without one must draw the same picture for the same values. That holds whether or not a particular change is visible, so the new cases ask only for that equality. The existing rows keep their stricter demand, and a comment there explains why the two settings are checked elsewhere.

The twin is currently built inline in a nested scope, and it copies only the force code and the path. I need it in three places and for two classes, so it becomes a small template, `renderFresh`, which also copies the block type and the dot flag. The flag is essential: `textDotFlag` turns it on, and a twin without it would draw an outline beside a block that draws dots. For the polyline in `changesRedrawTheDots`, copying the flag simply makes the twin agree with the block in one more respect.

The new test, `successiveChanges`, applies a list of steps to the same blocks without undoing anything in between. The stylus type goes from 1 to 0 first, and the marking speed then goes from 80 to 40 while the stylus type is still 0. If the speed counts only under the other stylus type, this order gives it a chance to show, which a row that starts from stylus type 1 would not.

Take the first step as a concrete input. Under the present lines nothing ever calls `SetStylusType(0)`, so a block that ignored the stylus type would go unnoticed. Under the new lines the block has already drawn its dots for stylus type 1 when the setting becomes 0, while the twin is created afterwards and has nothing to reuse. If the stylus type affects the dots and the block kept its old ones, the two images differ and the step named "stylus type" fails.

The end of the sequence covers another history. The path step moves the zigzag down by 10, so it starts at (20, 60). The dot flag is then switched, the path returns to `zigzag()`, which starts at (20, 50), and the flag is switched back. On the standard machine the text block shows an outline while its flag is off, so its dots may not be recalculated during that time. If the old dots returned with the flag, they would lie around y = 60 at the first node, whereas the twin's would lie around y = 50. No present test changes the path while the flag is off and then turns the flag on again.

Both block classes share `basegraphicentity`, and the setters the steps need are virtual there, so each step takes a pointer to that base. The machine steps ignore the pointer and are harmless when applied once for each block. The flag step inverts the current value instead of setting a fixed one, because the line block starts with the constructor's value and the text block starts with the flag on.

I run the sequence on both machine types. The dot display machine is the one the existing line rows use, and the standard machine is where `textDotFlag` shows that a text block's own flag decides between outline and dots. With a single machine type, one of the two blocks might spend the sequence drawing something other than dots, and the comparison would then say little about it.

The starting values matter once three tests rely on them. `changesRedrawTheDots` sets both repeats to 1 itself, and I move those two calls into `init`, together with a marking speed of 80. These equal the machine's initial values, so `textDotFlag` begins with the same settings as before. The new test can then describe its steps against a known start without repeating the setup.

`textDotFlag` gains the same comparison at the two points where it shows dots: right after the flag is turned on, and after the force code goes up by 10. At present it proves only that those pictures differ from the previous one. Dots that changed to something wrong would satisfy that, but they would not match a fresh text block. Its final check, that the outline returns, remains as it is.

When a step fails, `QVERIFY2` prints the step's name, and the reported line number tells whether the line block or the text block went wrong. Before the first step I compare both blocks with fresh ones, which also makes each block draw once, so it really has something to keep when the changes begin. One thing still has to be checked by running it: that stylus type 0 is a usable setting for the dot pitch, which I expect since the setter takes a plain int.

@@ -1,5 +1,6 @@
 // Blocks drawn as marking dots keep their dots between repaints; whatever
-// the dots depend on draws them anew.
+// the dots depend on draws them anew, also when several changes follow each
+// other on one block.
 #include <QGraphicsScene>
 #include <QImage>
 #include <QPainter>
@@ -7,6 +8,7 @@
 
 #include <functional>
 
+#include "basegraphicentity.h"
 #include "globals.h"
 #include "linecurvepathitem.h"
 #include "machinetype.h"
@@ -35,6 +37,29 @@
     path.lineTo(280, 40 + dy);
     return path;
 }
+
+// What a new block of the same class draws for the values `block` has now. The twin has no earlier
+// dots to reuse, so a block that matches it has drawn the right dots, not merely different ones.
+template <typename Block>
+QImage renderFresh(Block* block)
+{
+    QGraphicsScene fresh;
+    auto* twin = new Block;
+    twin->SetTypeofBlock(block->TypeofBlock());
+    twin->SetDotMarking(block->isDotMarking());
+    twin->SetForceCode(block->ForceCode());
+    twin->setmyPath(block->path());
+    fresh.addItem(twin);
+    return render(fresh);
+}
+
+// One change in a sequence, with the name a failure prints. It takes the common base, so line and
+// text blocks go through the same steps.
+struct Step
+{
+    const char* name;
+    std::function<void(basegraphicentity*)> apply;
+};
 
 }
 
@@ -51,10 +76,15 @@
         gMachine->SetMachineType(machinetype::DotDisplayMachine);
         gMachine->SetStylusType(1);
         gMachine->SetDotDistance(1.5);
+        gMachine->SetDotRepeat(1);
+        gMachine->SetMarkingRepeat(1);
+        gMachine->SetMarkingSpeed(80);
     }
 
     void changesRedrawTheDots_data();
     void changesRedrawTheDots();
+    void successiveChanges_data();
+    void successiveChanges();
     void textDotFlag();
 };
 
@@ -73,6 +103,8 @@
     QTest::newRow("path") << Change([](linecurvepathitem* b) { b->setmyPath(zigzag(10)); })
                           << Change([](linecurvepathitem* b) { b->setmyPath(zigzag()); });
     // The machine rows leave the block untouched: its dots must follow the global setting alone.
+    // Stylus type and marking speed need not show in the picture, which every row here demands, so
+    // successiveChanges checks them against a fresh block instead.
     QTest::newRow("machine dot distance") << Change([](linecurvepathitem*) { gMachine->SetDotDistance(3); })
                                           << Change([](linecurvepathitem*) { gMachine->SetDotDistance(1.5); });
     QTest::newRow("machine dot repeat") << Change([](linecurvepathitem*) { gMachine->SetDotRepeat(9); })
@@ -85,8 +117,6 @@
 {
     QFETCH(Change, change);
     QFETCH(Change, undo);
-    gMachine->SetDotRepeat(1);
-    gMachine->SetMarkingRepeat(1);
     QGraphicsScene scene;
     auto* block = new linecurvepathitem;
     block->SetTypeofBlock(CommonFunctions::PolyLine);
@@ -100,20 +130,60 @@
     change(block);
     const QImage changed = render(scene);
     QVERIFY(changed != first);
-    // What a fresh block draws for the same values.
-    {
-        QGraphicsScene fresh;
-        // Built after the change, the twin has no earlier dots to reuse. Matching it shows the new
-        // dots are right, not merely different.
-        auto* twin = new linecurvepathitem;
-        twin->SetTypeofBlock(CommonFunctions::PolyLine);
-        twin->SetForceCode(block->ForceCode());
-        twin->setmyPath(block->path());
-        fresh.addItem(twin);
-        QCOMPARE(render(fresh), changed);
-    }
+    QCOMPARE(renderFresh(block), changed);
     undo(block);
     QCOMPARE(render(scene), first);
+}
+
+void tst_blockdots::successiveChanges_data()
+{
+    QTest::addColumn<machinetype::typeofmach>("machine");
+    QTest::newRow("dot display machine") << machinetype::DotDisplayMachine;
+    QTest::newRow("standard machine") << machinetype::StandardMachine;
+}
+
+void tst_blockdots::successiveChanges()
+{
+    QFETCH(machinetype::typeofmach, machine);
+    gMachine->SetMachineType(machine);
+    QGraphicsScene lineScene;
+    auto* line = new linecurvepathitem;
+    line->SetTypeofBlock(CommonFunctions::PolyLine);
+    line->SetForceCode(25);
+    line->setmyPath(zigzag());
+    lineScene.addItem(line);
+    QGraphicsScene textScene;
+    auto* text = new textpathitem;
+    text->SetTypeofBlock(CommonFunctions::Text);
+    text->SetForceCode(25);
+    text->SetDotMarking(true);
+    text->setmyPath(zigzag());
+    textScene.addItem(text);
+    // Also the first paint of both blocks, so each has dots to keep when the steps begin.
+    QCOMPARE(render(lineScene), renderFresh(line));
+    QCOMPARE(render(textScene), renderFresh(text));
+
+    // Nothing is undone in between: each step starts from what the earlier ones left. The speed
+    // follows the stylus type because it may count only under the other stylus.
+    const Step steps[] = {
+        {"stylus type", [](basegraphicentity*) { gMachine->SetStylusType(0); }},
+        {"marking speed", [](basegraphicentity*) { gMachine->SetMarkingSpeed(40); }},
+        {"dot distance", [](basegraphicentity*) { gMachine->SetDotDistance(3); }},
+        {"dot repeat", [](basegraphicentity*) { gMachine->SetDotRepeat(9); }},
+        {"mark repeat", [](basegraphicentity*) { gMachine->SetMarkingRepeat(9); }},
+        {"force code", [](basegraphicentity* b) { b->SetForceCode(5); }},
+        {"path", [](basegraphicentity* b) { b->setmyPath(zigzag(10)); }},
+        // The path changes while the flag is switched; dots kept from before must not come back.
+        {"dot flag switched", [](basegraphicentity* b) { b->SetDotMarking(!b->isDotMarking()); }},
+        {"path under switched flag", [](basegraphicentity* b) { b->setmyPath(zigzag()); }},
+        {"dot flag back", [](basegraphicentity* b) { b->SetDotMarking(!b->isDotMarking()); }},
+    };
+    for (const Step& step : steps) {
+        step.apply(line);
+        step.apply(text);
+        QVERIFY2(render(lineScene) == renderFresh(line), step.name);
+        QVERIFY2(render(textScene) == renderFresh(text), step.name);
+    }
 }
 
 void tst_blockdots::textDotFlag()
@@ -130,8 +200,11 @@
     block->SetDotMarking(true);
     const QImage dots = render(scene);
     QVERIFY(dots != outline);
+    QCOMPARE(renderFresh(block), dots);
     block->SetForceCode(block->ForceCode() + 10);
-    QVERIFY(render(scene) != dots);
+    const QImage stronger = render(scene);
+    QVERIFY(stronger != dots);
+    QCOMPARE(renderFresh(block), stronger);
     // The force code stays raised here, so this also checks that the outline does not depend on
     // it.
     block->SetDotMarking(false);
